On the task-controller selection page, the operator's choice is held only as a server index. If the chosen server disconnects, or another server takes its index before apply is pressed, apply stores and selects whatever that index holds by then. If the selection changes while the page is open and the operator has chosen nothing, the apply key appears, and pressing it undoes the new selection and overwrites the preferred NAME. Apply should act only on a choice the operator made, for the same server, still connected. Otherwise the page should show the current selection.

The page keeps its choices in two bytes, `chosen_tc` and `chosen_dl`. Each is an index into `PDAT_Controller`, or `PDAT_NO_SERVER` for none. Both are copied from `PDAT_SelectedTC` and `PDAT_SelectedDL` when the page opens, and after that only a button changes them. Whether something is waiting to be applied is derived by comparing these bytes with the selection. That is sound as long as the server table and the selection stay still while the page is open.

They do not have to stay still. The header describes the process-data task as the one that notices and selects servers, and both the table and the selection are globals that it shares with this page. An index says which place in the table was picked, but not which server stood there. The comparison has a second weakness: when the two bytes differ, it cannot tell whether the operator changed the choice or the selection moved underneath it.

Take the first weakness with values. `PDAT_SelectedTC` is 255, and the operator picks the server at index 0, so `chosen_tc` becomes 0. That server then leaves, and another with a different NAME connects at index 0. On apply the present condition compares 0 with 255 and finds a difference, so `store_preferred` reads the NAME now at index 0 and writes the newcomer's NAME to FRAM, and `replace` receives index 0. If the server has merely disconnected, the present path stores and selects it all the same, because neither the apply branch nor `store_preferred` looks at the state.

The second weakness needs no button at all. The page opens while `PDAT_SelectedTC` is 255, and the selection then becomes 2. `chosen_tc` is still 255, so `choice_differs` is true and the apply key is shown for a choice nobody made. Pressing it stores an all-zero preferred NAME and asks `replace` to change server 2 into none. The zero NAME is the more lasting damage, since it overwrites a stored setting.

I want each choice to carry what is needed to judge it later: the index, the NAME identifier at the moment the button was pressed, and a mark that a button made it. A small `Choice` struct in the anonymous namespace holds the three, one for each kind of server. The identifier is kept as a `uint64_t`, because the page already uses `_Identifier` as a 64-bit integer when it prints and compares NAMEs.

One helper, `settle`, then brings a choice into line with the present situation. A choice stays only if a button made it, it differs from the selection, and it still stands. Choosing no server always stands. Choosing a server stands while that index is connected and carries the remembered identifier. In any other case the choice takes the value of the selection and its mark is cleared. This covers the departed server, the reused index and the untouched choice with one rule, and it also ends a choice once it has become the selection.

An alternative is to check only the connected state when apply is pressed. That would miss the reused index, because the newcomer is connected too, and it would leave the apply key on show for something that no longer exists. Another is to have the process-data task reset the page's choices when a server goes, but those variables are private to this page and the table's owner has no reason to know about them. Checking at the page's own entries keeps the matter where it belongs.

The check has to run in three places. `PDAT_UpdateMask` needs it before it marks the chosen row and decides on the apply key. The button handler needs it before toggling: if the old choice was index 0 and a new server now sits there, pressing its row should choose it, whereas the present toggle sees the same index and turns the choice off. The apply branch needs it because the table may have changed since the last refresh.

`settle_choices` compares and writes both choices inside a single `K_Task_Lock` section, which matches the file's rule for writing them and stops another task from changing the selection halfway through. After that, the apply branch tests the `made` mark instead of comparing with the selection again. A second comparison could see a selection that moved just after the check and would once more treat an untouched choice as the operator's. `choice_differs` can rest on the same marks, since `PDAT_UpdateMask` settles them first.

`store_preferred` should take the remembered identifier instead of an index. What goes to FRAM is then the NAME the operator picked, even if the table changes between the check and the write, and for no server the identifier is 0, so the all-zero NAME is stored as before. The address and the length of 8 bytes do not change. When the choice has been dropped, apply stores nothing for that kind, and the `PDAT_UpdateMask` call that follows hides the key unless the other kind still has a choice waiting.

With the first example, `settle` finds a different identifier at index 0, returns `chosen_tc.server` to 255 and clears the mark, so neither the preferred NAME nor the selection is touched. With the second, the choice moves to 2 along with the selection and the key stays hidden. An ordinary choice of a server that stays connected is applied as it is today. If the selected server is active, `replace` probably only records a pending one, so the mark remains until the selection catches up, just as the key remains shown today.

Tests should pin down a chosen server that disconnects before apply, an index reused under another NAME, and a selection that changes with no button pressed. In each case the preferred NAME and the selection must survive an apply, and the key must be hidden after a refresh. A further case should press the row of a newcomer that took over the chosen index and expect it to be chosen. Deliberately choosing none, and dropping one kind while the other is applied, are worth covering as well, so that the rule does not discard valid choices.

@@ -8,6 +8,10 @@
 // pool is active is deactivated first and replaced when it answers
 // (PDAT_ServerDeactivated in the process-data task).
 //
+// Servers come and go while the page is shown. A choice follows the
+// selection until a button changes it, and falls back to the selection when
+// the chosen server leaves or another one takes its place in the table.
+//
 // Guard: the page's entries run in the task that serves the service pages;
 // the choices and the pending replacements they share with the process-data
 // task are written under the kernel's task lock.
@@ -28,7 +32,13 @@
 
 uint16_t return_display = 0xFFFF, return_softkey = 0xFFFF;
 uint8_t list_loggers;                                           // 0 task controllers, 1 data loggers
-uint8_t chosen_tc = PDAT_NO_SERVER, chosen_dl = PDAT_NO_SERVER; // server index, 255 none
+// The choice of one kind of server.
+struct Choice {
+  uint8_t server;      // server index, 255 none
+  uint8_t made;        // 1: made by a button and not the selection yet
+  uint64_t identifier; // the server's NAME when the button was pressed, 0 none
+};
+Choice chosen_tc = {PDAT_NO_SERVER, 0, 0}, chosen_dl = {PDAT_NO_SERVER, 0, 0};
 uint8_t rows[PDAT_SELECT_ROWS];                                 // the servers of the rows shown
 
 uint8_t function_of(uint8_t s) { return uint8_t(PDAT_Controller[s].ISOName._All_Fields.Function); }
@@ -43,12 +53,40 @@
   return n;
 }
 
-bool choice_differs(void) { return chosen_tc != PDAT_SelectedTC || chosen_dl != PDAT_SelectedDL; }
-
-// Stores `s`'s NAME (all zero for none) as the preferred one at `address`.
-void store_preferred(uint32_t address, _NAME& preferred, uint8_t s) {
+uint64_t identifier_of(uint8_t s) {
+  if (s == PDAT_NO_SERVER) return 0;
+  return PDAT_Controller[s].ISOName._Identifier;
+}
+
+// No server, or the very server that was chosen and is still connected.
+bool choice_stands(const Choice& c) {
+  if (c.server == PDAT_NO_SERVER) return true;
+  return PDAT_Controller[c.server].state == PDAT_DEVICE_CONNECTED && identifier_of(c.server) == c.identifier;
+}
+
+// Keeps a choice of the operator that stands and differs from the
+// selection; any other one becomes the selection. Under the task lock.
+void settle(Choice& c, uint8_t selected) {
+  if (c.made && c.server != selected && choice_stands(c)) return;
+  c.server = selected;
+  c.made = 0;
+  c.identifier = identifier_of(selected);
+}
+
+void settle_choices(void) {
+  K_Task_Lock();
+  settle(chosen_tc, PDAT_SelectedTC);
+  settle(chosen_dl, PDAT_SelectedDL);
+  K_Task_Unlock();
+}
+
+// Of the choices as last settled.
+bool choice_differs(void) { return chosen_tc.made || chosen_dl.made; }
+
+// Stores the NAME `identifier` (0 for none) as the preferred one at `address`.
+void store_preferred(uint32_t address, _NAME& preferred, uint64_t identifier) {
   _NAME n;
-  n._Identifier = s == PDAT_NO_SERVER ? 0 : PDAT_Controller[s].ISOName._Identifier;
+  n._Identifier = identifier;
   preferred = n;
   (void)PROM_WriteNVData(address, 8, n._Array);
 }
@@ -78,8 +116,8 @@
   K_Task_Lock();
   return_display = display;
   return_softkey = softkey;
-  chosen_tc = PDAT_SelectedTC;
-  chosen_dl = PDAT_SelectedDL;
+  chosen_tc.made = 0; // both follow the selection from here on
+  chosen_dl.made = 0;
   K_Task_Unlock();
   list_loggers = 0;
   DISP_SetDisplayMask(PDAT_SELECT_MASK);
@@ -90,7 +128,8 @@
 
 void PDAT_UpdateMask(uint8_t first_update) {
   (void)list_servers();
-  const uint8_t chosen = list_loggers ? chosen_dl : chosen_tc;
+  settle_choices();
+  const uint8_t chosen = list_loggers ? chosen_dl.server : chosen_tc.server;
   const _NAME& preferred = list_loggers ? PDAT_PreferedDL : PDAT_PreferedTC;
   for (uint8_t r = 0; r < PDAT_SELECT_ROWS; ++r) {
     char text[48] = "";
@@ -116,9 +155,12 @@
   (void)list_servers();
   const uint8_t s = rows[button - PDAT_SELECT_FIRST_BUTTON];
   if (s == PDAT_NO_SERVER) return 1;
-  uint8_t& chosen = list_loggers ? chosen_dl : chosen_tc;
-  K_Task_Lock();
-  chosen = chosen == s ? PDAT_NO_SERVER : s;
+  settle_choices(); // a newcomer in the chosen server's place is not chosen yet
+  Choice& chosen = list_loggers ? chosen_dl : chosen_tc;
+  K_Task_Lock();
+  chosen.server = chosen.server == s ? PDAT_NO_SERVER : s;
+  chosen.identifier = identifier_of(chosen.server);
+  chosen.made = 1;
   K_Task_Unlock();
   PDAT_UpdateMask(0);
   return 1;
@@ -126,13 +168,14 @@
 
 uint8_t PDAT_ProcessSoftkeyEvent(uint8_t key, uint8_t event) {
   if (key == PDAT_SELECT_KEY_APPLY && event == 0) {
-    if (chosen_tc != PDAT_SelectedTC) {
-      store_preferred(PDAT_NV_PREFERRED_TC, PDAT_PreferedTC, chosen_tc);
-      replace(PDAT_SelectedTC, PDAT_PendingTC, chosen_tc);
-    }
-    if (chosen_dl != PDAT_SelectedDL) {
-      store_preferred(PDAT_NV_PREFERRED_DL, PDAT_PreferedDL, chosen_dl);
-      replace(PDAT_SelectedDL, PDAT_PendingDL, chosen_dl);
+    settle_choices(); // the servers may have changed since the last refresh
+    if (chosen_tc.made) {
+      store_preferred(PDAT_NV_PREFERRED_TC, PDAT_PreferedTC, chosen_tc.identifier);
+      replace(PDAT_SelectedTC, PDAT_PendingTC, chosen_tc.server);
+    }
+    if (chosen_dl.made) {
+      store_preferred(PDAT_NV_PREFERRED_DL, PDAT_PreferedDL, chosen_dl.identifier);
+      replace(PDAT_SelectedDL, PDAT_PendingDL, chosen_dl.server);
     }
     PDAT_UpdateMask(0);
     return 0;
